A text added to the program's stored texts is compared with the size of the decode buffer only if its author also remembers to put it in a separate, hand-kept list. If they forget, an overlong text builds and is cut short when decoded. The help has a similar trap: with one line too few it still builds, and the last help line comes out empty. The build should refuse a published text that is empty or too long for the buffer, and a help with the wrong number of lines. The texts and their order stay as they are.

Two rules about these texts are kept only by comments today. The first sits over `kHelp32`: a new text must also join the list inside the `static_assert`, or its length goes unchecked. The second sits over `InfoLines`: one initializer too few leaves an empty view at the end. Both comments describe a mistake that the compiler accepts silently, and both mistakes are easy to make when somebody rewrites the help.

The cause of the first is that the check and the use are separate. The `static_assert` takes `std::max` over sizes that are listed by name, while the views are built further down with `StoredView`, which accepts an array of any length. Nothing links the two lists. The cause of the second is ordinary aggregate initialization: a `std::array` with fewer initializers than elements value-initializes the rest, and for `std::string_view` that means an empty view.

Take a new help line of 60 characters that gets a place in `InfoLines` but is forgotten in the `static_assert`. The maximum is still computed from the old sizes, so it stays within `kLongestStoredText`, which is 52, and the file compiles. `DecodeStoredText` writes only the first bytes when its buffer is shorter than the text, so a reader using `StoredTextBuffer` gets 52 characters and loses the last 8. With the check tied to the view, `Length` is 60, the comparison with 52 fails, and the build stops with a message about the buffer.

Now suppose `kHelp32` is left out of the `InfoLines` initializer. There are 31 initializers for 32 elements, so the file compiles and `InfoLines[31]` has size 0. The constant probably does not even draw an unused warning, because the `static_assert` still mentions it. If the number of arguments is compared with `kHelpLineCount` instead, 31 against 32 is a compile error. The same comparison catches the opposite slip, where `kHelpLineCount` grows to 33 and nobody supplies the extra text.

So I put the checks where the views are made. `CheckedView` deduces `Length` from the stored array, asserts that it is above 0 and at most `kLongestStoredText`, and returns what `StoredView` returns. `HelpLines` takes the help texts as a parameter pack, asserts that their number equals `kHelpLineCount`, and passes each one through `CheckedView`. The four single texts use `CheckedView` directly. This follows the way `StoreText` already works, a `consteval` template whose `static_assert` rejects a literal of the wrong length.

I considered keeping the list and only adding a count check for `InfoLines`, but the list is the weak point, so it would leave the first trap in place. Another option is to make the views `constexpr` and loop over them in a `static_assert` at the end of the file. That covers the help lines well, but the caption, the version and the two links would again have to be named by hand. `StoreText` itself is the wrong home, because it serves stored texts in general and the 52-character limit belongs to these particular ones.

The boundary stays where it is: the present comparison is `<=`, and so is the new one, so 52 characters pass and 53 fail. The shared blank line is one space, so its length of 1 passes the emptiness check, and it may appear in the argument list as often as needed. A text that is declared but never given a view is no longer measured, which is harmless because no reader can reach it through these views. The order of the help lines is still the author's responsibility, since neither check looks at what a line says.

Initialization keeps its guarantee. Both helpers are `consteval`, and the views they return point into namespace-scope `constexpr` arrays with static storage, so the results are valid constants and `constinit` still holds on all five definitions. The types and names of those definitions do not change, so code that reads them through the header needs no adjustment. `std::max` has no remaining use in this file's checks, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` in the new templates. The comments that describe the old list and the empty last view have to be corrected as well.

The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying a 53-character text and a missing help line by hand is enough to confirm each message. A runtime test can still pin the result: every entry of `InfoLines` is non-empty and no longer than `kLongestStoredText`, indices 7, 9, 16 and 25 decode to a single space, and `InfoLines[31]` decodes to the text of `kHelp32`. Those expectations hold before and after the change, which is the point: only a faulty future text should notice it.

@@ -1,7 +1,7 @@
 // The stored texts, written readable here and complemented by the compiler.
 #include "game/StoredTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/StoredText.h"
 
@@ -19,8 +19,8 @@
 // One space rather than an empty text. InfoLines uses this one constant for each of its four blank
 // help lines.
 constexpr auto kBlankLine = StoreText<1>(" ");
-// Each help line is wrapped to stay within kLongestStoredText (52), which the static_assert below
-// checks for every text of this file. The longest lines here are 50 characters.
+// Each help line is wrapped to stay within kLongestStoredText (52), which CheckedView below checks
+// for each text that it makes a view of. The longest lines here are 50 characters.
 constexpr auto kHelp01 = StoreText<49>("Uncover the picture hidden in the 20 by 20 board.");
 constexpr auto kHelp02 = StoreText<49>("The numbers over each column and left of each row");
 constexpr auto kHelp03 = StoreText<47>("are the lengths of its runs of filled cells, in");
@@ -48,41 +48,41 @@
 constexpr auto kHelp29 = StoreText<45>("~/.config, ~/.local/state and ~/.local/share;");
 constexpr auto kHelp30 = StoreText<40>("remove those folders to forget them all.");
 constexpr auto kHelp31 = StoreText<9>("Have fun!");
-// A text added to this file must also join the static_assert's list, or its length against the
-// decode buffer goes unchecked.
 constexpr auto kHelp32 = StoreText<8>("Brannock");
 
-// Every stored text fits the decode buffer.
-static_assert(std::max({
-    kCaptionBytes.size(), kVersionBytes.size(), kLink1Bytes.size(), kLink2Bytes.size(), kBlankLine.size(),
-    kHelp01.size(), kHelp02.size(), kHelp03.size(), kHelp04.size(), kHelp05.size(), kHelp06.size(), kHelp07.size(),
-    kHelp09.size(), kHelp11.size(), kHelp12.size(), kHelp13.size(), kHelp14.size(), kHelp15.size(), kHelp16.size(),
-    kHelp18.size(), kHelp19.size(), kHelp20.size(), kHelp21.size(), kHelp22.size(), kHelp23.size(), kHelp24.size(),
-    kHelp25.size(), kHelp27.size(), kHelp28.size(), kHelp29.size(), kHelp30.size(), kHelp31.size(),
-    kHelp32.size()}) <= kLongestStoredText);
+// StoredView for the texts that this file hands out. A text that is empty, or that StoredTextBuffer
+// cannot hold, does not compile.
+template <std::size_t Length>
+consteval std::string_view CheckedView(const std::array<char, Length>& stored) {
+    static_assert(Length > 0, "stored text is empty");
+    static_assert(Length <= kLongestStoredText, "stored text does not fit StoredTextBuffer");
+    return StoredView(stored);
+}
+
+// Views of the help texts in the given order. Any count but kHelpLineCount does not compile.
+template <std::size_t... Lengths>
+consteval std::array<std::string_view, kHelpLineCount> HelpLines(const std::array<char, Lengths>&... stored) {
+    static_assert(sizeof...(Lengths) == kHelpLineCount, "the help needs exactly kHelpLineCount texts");
+    return {CheckedView(stored)...};
+}
 
 }  // namespace
 
 // constinit makes the view constant-initialized, so it is set before any dynamic initializer in
 // another file can read it. As NewGame does for the caption, a reader gets readable text through
 // DecodeStoredText and a StoredTextBuffer.
-constinit const std::string_view kStoredCaption = StoredView(kCaptionBytes);
-constinit const std::string_view kStoredVersion = StoredView(kVersionBytes);
-constinit const std::string_view kStoredLink1 = StoredView(kLink1Bytes);
-constinit const std::string_view kStoredLink2 = StoredView(kLink2Bytes);
+constinit const std::string_view kStoredCaption = CheckedView(kCaptionBytes);
+constinit const std::string_view kStoredVersion = CheckedView(kVersionBytes);
+constinit const std::string_view kStoredLink1 = CheckedView(kLink1Bytes);
+constinit const std::string_view kStoredLink2 = CheckedView(kLink2Bytes);
 
-// There are 32 entries in help-line order, with blanks at indices 7, 9, 16 and 25. One initializer
-// too many fails to compile unless kHelpLineCount grows; one too few leaves an empty view at the
-// end.
-constinit const std::array<std::string_view, kHelpLineCount> InfoLines = {
-    StoredView(kHelp01), StoredView(kHelp02), StoredView(kHelp03), StoredView(kHelp04),
-    StoredView(kHelp05), StoredView(kHelp06), StoredView(kHelp07), StoredView(kBlankLine),
-    StoredView(kHelp09), StoredView(kBlankLine), StoredView(kHelp11), StoredView(kHelp12),
-    StoredView(kHelp13), StoredView(kHelp14), StoredView(kHelp15), StoredView(kHelp16),
-    StoredView(kBlankLine), StoredView(kHelp18), StoredView(kHelp19), StoredView(kHelp20),
-    StoredView(kHelp21), StoredView(kHelp22), StoredView(kHelp23), StoredView(kHelp24),
-    StoredView(kHelp25), StoredView(kBlankLine), StoredView(kHelp27), StoredView(kHelp28),
-    StoredView(kHelp29), StoredView(kHelp30), StoredView(kHelp31), StoredView(kHelp32),
-};
+// There are 32 entries in help-line order, with blanks at indices 7, 9, 16 and 25. One text too many
+// or too few fails to compile unless kHelpLineCount changes with it.
+constinit const std::array<std::string_view, kHelpLineCount> InfoLines = HelpLines(
+    kHelp01, kHelp02, kHelp03, kHelp04, kHelp05, kHelp06, kHelp07, kBlankLine,
+    kHelp09, kBlankLine,
+    kHelp11, kHelp12, kHelp13, kHelp14, kHelp15, kHelp16, kBlankLine,
+    kHelp18, kHelp19, kHelp20, kHelp21, kHelp22, kHelp23, kHelp24, kHelp25, kBlankLine,
+    kHelp27, kHelp28, kHelp29, kHelp30, kHelp31, kHelp32);
 
 }  // namespace korv
